On controllers whose firmware needs the calibration step, the pre-test checks only once a second whether calibration has ended. A panel that finishes just after a check therefore idles for almost a full second, on each such run. When calibration never ends, the run also sleeps two more seconds after the last check that could still have succeeded.

Please have the run go on soon after calibration ends, and report a time-out as soon as it is certain. The limit should be elapsed time, about 30 seconds from the start command. Messages, the start delay and the settling second after a successful calibration stay unchanged.

The calibration branch of the pre-test sends `kCmdCalibrate`, sleeps 1000 ms, and then loops on `CalibrationOnGoing()` with a 1000 ms sleep between queries. After the loop it sleeps another 1000 ms, and only then looks at `polls` to decide whether the calibration timed out. This branch runs on the run thread for each panel whose controller does not have current firmware, so any idle time in it is added to every such run.

The cause of the waste is the polling step. The end of a calibration has no relation to the one-second grid, so the run learns of it up to a second late, and about half a second late on average if the end times are spread evenly. The computation around this wait is probably negligible next to that, which is why I start here rather than with string copies or allocations.

Take a calibration that ends 1250 ms after the command. Today the query at 1000 ms finds it busy, the next one at 2000 ms finds it finished, and after the settling second the branch is done at 3000 ms. With a query every 100 ms, those at 1000, 1100 and 1200 ms find it busy, the one at 1300 ms finds it finished, and the branch is done at 2300 ms. A calibration that ends within the first second takes 2000 ms both ways, because the start delay and the settling time remain.

The time-out path wastes time as well. The loop condition queries the controller first and then tests `polls < 30`. The query that follows the thirtieth sleep happens at 31 s, but its answer cannot matter: `polls` is already 30, and `polls == 30` is reported as a time-out whatever the controller said. The last query that can still lead to success is the one at 30 s, made with `polls` at 29. The run then sleeps one more second to reach 31 s and a further settling second to reach 32 s before it reports the error.

I want to keep the boundary between success and time-out where it is, so the limit has to be derived from that loop and not from the number 30 alone. The first query is at 1 s and the last useful one at 30 s, so the limit counted from the first query is 29000 ms. A calibration seen finished at 30 s after the command passes today and still passes, and one still busy then fails today and still fails. The only difference is that the failure is reported at about 30 s instead of 32 s.

Simply multiplying the poll count by ten and dividing the sleep by ten would be the smallest change, but it would be a mistake. The present loop bounds the number of queries, not the time, and a query that goes out to the controller may itself be slow when the device is in trouble. If each query took 500 ms, 290 rounds of 100 ms sleeps would last almost three minutes. I therefore measure the wait on the clock, which makes the bound independent of how long a query takes.

That choice has one visible consequence. Today the time spent in the queries comes on top of the 30 sleeps, so slow queries stretch the allowed calibration time. With an elapsed limit they no longer do. For queries of a few milliseconds the difference is a fraction of a second at the very end of a half-minute wait, and for a controller that answers very slowly an earlier time-out is what I would want anyway. The limit is still checked between queries, so one query that blocks for long can overrun it by its own duration.

The last pause needs some care. Once queries take time, the 100 ms steps no longer land exactly on the limit, so I shorten the final sleep to whatever is left with `std::min`. One query is then still made when the limit is reached, and the wait gives up only if that query also finds the calibration running. Since the limit is tested only after a busy answer, a calibration that has ended is accepted even if the query returns late.

For the interval I choose 100 ms. It brings the average delay down from about 500 ms to about 50 ms, and a shorter interval would gain little compared with the two fixed seconds around the wait. The price is more queries: at most about 291 over the full limit instead of 31. I expect a status query to be harmless while the controller calibrates, since the present loop already makes them in that phase, but the higher rate should be checked on real hardware.

I leave the first 1000 ms alone. A query made directly after the command might find the controller idle because it has not started yet, and the run would then take the reference from an uncalibrated panel. The settling second after a successful end also stays, because the reference capture follows directly and should see a quiet panel. After a time-out there is nothing to settle for: `FailSetup` clears `setupWell_`, the capture that follows is guarded by that flag, and so that second can go.

`CalibrationOnGoing()` returns a `std::int16_t`, and the loop treats any non-zero answer as still running, which probably includes a status that could not be read. I keep that interpretation. It also gets cheaper: a single unreadable answer costs another 100 ms instead of another second, while a controller that never answers properly still ends in the time-out.

`TestItem` has a `StartCalibration()` that waits for the end of a calibration, and reusing it would look tidy. It gives up after ten polls, though, so a slow calibration that passes here today could start to fail. I prefer to keep the wait in the run engine with its own limit. Moving it out of `PreTest` into `Calibrate` and `WaitForCalibrationEnd` lets the wait return a plain true or false, so the decision no longer depends on comparing a counter with its final value.

The status texts stay exactly as they are, "Start Calibration ... " at the beginning and "Error : Calibration is timeout !!" on failure, and the failure still goes to both the text box and `FailSetup`. Both the sleeps and the measurement go through `platform::clock()`. That matters because the tests can put a virtual clock in its place: reading `std::chrono::steady_clock` directly would mix real and virtual time, and on a virtual clock the limit would be reached only after 29 seconds of real time.

A test on the virtual clock should pin down four cases. A calibration ending at 1250 ms should complete the branch at about 2300 ms, and one ending within the first second should still take 2000 ms. One that is finished at 30 s should pass, and one that never ends should set the time-out message at about 30 s without a reference being captured. A case with slow status queries would additionally confirm that the limit is elapsed time and not a number of rounds. Any existing check that expects the time-out at exactly 32 s would have to be looked at, since that moment changes on purpose.

@@ -5,6 +5,7 @@
 
 #include "engine/run/run_engine.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -54,6 +55,19 @@
 }
 
 void sleepMs(std::int64_t ms) { platform::clock().sleepMs(ms); }
+std::int64_t nowMs() { return platform::clock().nowMs(); }
+
+// ---- The calibration wait of the pre-test, in milliseconds ----
+
+// From the command to the first status query: asked sooner, the controller might still look idle
+// because it has not begun.
+constexpr std::int64_t kCalibrationStartMs = 1000;
+// Between two status queries. The run learns of the end at most about this much late.
+constexpr std::int64_t kCalibrationPollMs = 100;
+// The longest wait, counted from the first query. With the start delay a calibration has 30 s.
+constexpr std::int64_t kCalibrationLimitMs = 29000;
+// After the end, so that the reference frame is taken from a quiet panel.
+constexpr std::int64_t kCalibrationSettleMs = 1000;
 
 // Clears the module flag on every way out of the pre-test run.
 struct DefaultLocalMinScope {
@@ -91,6 +105,10 @@
 
   bool ObxStep();
   void PreTest(TouchPanel& pre);
+  // Both need a device. Calibrate fails the set-up when the calibration does not end in time;
+  // WaitForCalibrationEnd only tells so, by false.
+  void Calibrate(TouchPanel& pre);
+  bool WaitForCalibrationEnd();
   void CaptureReference(TouchPanel& pre);
   void RunItems();
   void Finish();
@@ -261,6 +279,34 @@
                          device_->m_Parameters.get("LVS_CFG"), d_.globalAllImg, d_.globalWindowImg);
 }
 
+// The limit is elapsed time and not a number of queries, so a controller that answers slowly does
+// not stretch the wait. Every answer other than 0 counts as still calibrating.
+bool RunEngine::WaitForCalibrationEnd() {
+  const std::int64_t firstQuery = nowMs();
+  while (device_->CalibrationOnGoing() != 0) {
+    const std::int64_t waited = nowMs() - firstQuery;
+    if (waited >= kCalibrationLimitMs) return false;
+    // The last pause is cut short, so that one more query is made when the limit is reached.
+    sleepMs(std::min(kCalibrationPollMs, kCalibrationLimitMs - waited));
+  }
+  return true;
+}
+
+// Starts a calibration and returns once it has ended and the panel has settled, or as soon as the
+// wait has run out. A time-out skips the settling time, because no reference is captured then.
+void RunEngine::Calibrate(TouchPanel& pre) {
+  pre.SetRichText("Start Calibration ... ", true);
+  device_->ControllerSendCommand(device_->m_HidTouch.get(), lv_device::protocol::kCmdCalibrate, 255);
+  sleepMs(kCalibrationStartMs);
+  if (!WaitForCalibrationEnd()) {
+    const std::string text = "Error : Calibration is timeout !!";
+    pre.SetRichText(text, true);
+    FailSetup(text);
+    return;
+  }
+  sleepMs(kCalibrationSettleMs);
+}
+
 // With the pre-test switched off, this only zero-fills the reference images, wakes the device,
 // checks that there are items and shows the notice. Otherwise the firmware chooses the path:
 // current firmware gets the default local-minimum step and then the reference capture, other
@@ -328,22 +374,7 @@
       FailSetup("");
     }
   } else if (!current && setupWell_ && device_ != nullptr) {
-    pre.SetRichText("Start Calibration ... ", true);
-    device_->ControllerSendCommand(device_->m_HidTouch.get(), lv_device::protocol::kCmdCalibrate, 255);
-    sleepMs(1000);
-    int polls = 0;
-    // The wait is bounded: 1 s before, up to 30 polls 1 s apart and 1 s after, so about 32 s of
-    // sleeping at most, for example when the controller never reports an end.
-    while (device_->CalibrationOnGoing() != 0 && polls < 30) {
-      ++polls;
-      sleepMs(1000);
-    }
-    sleepMs(1000);
-    if (polls == 30) {
-      const std::string text = "Error : Calibration is timeout !!";
-      pre.SetRichText(text, true);
-      FailSetup(text);
-    }
+    Calibrate(pre);
   }
   if (setupWell_) {
     if (device_ == nullptr) {
